The number editor tests set up a field the same way again and again: place it, give it the picture's bytes, give it the variable. Most of them also write the display width as a bare number that has to match the picture written just above, so changing a picture means remembering to recount its cells.

The shared setup should be stated once, with the width following from the picture, so that each test shows just what is special about its field. Places on the display, behaviour bits and every existing check must stay as they are.

An `EditField` in these tests always needs the same three things before `EditNumber` can run: a place and length from `Field`, the picture's bytes, and the variable's operand. `Edit` does this for the table cases, and the tests that look inside an edit repeat it by hand. The repetition is three statements each time, and the interesting parts, such as `behaviour`, `pass_through` or `value_copy`, stand among them without standing out.

The repetition also hides a real weakness. `Edit` takes the field's length from `picture.View().Length()`, while the other tests write it as a literal: 12 for the phone picture, 7 for `@N###,###`, 8 for `@D1`, 3 for `@N###` and 10 for the zip picture. Each literal is a second statement of something that the compiled picture already knows, and nothing ties the two together.

Take `@P###-###-####P` as an example. It has ten digit positions and two literals, so it prints 12 cells, and the present `Field(3, 1, 12)` agrees with it. If someone shortens the first group to two digits, the picture prints 11 cells, yet the field still says 12. With the length taken from the compiled picture, the first picture gives 12 and the shortened one gives 11, with no further change to the setup.

I therefore want one fixture helper, `PictureField`, which takes the compiled picture and the variable and returns a field with length, picture and variable filled in. Row and column are parameters with the defaults 3 and 1, because that is where most of the hand-built fields stand. `Edit` passes 8 and 20, and the field that runs off the display passes 3 and 75. Everything else in `EditField` keeps what `Field` gives it, and a test sets its own extras afterwards.

I considered changing `Field` itself so that it accepts a picture. It lives in the support header shared by the field editor tests, and those tests probably include editors that have no picture, so the number editor's needs belong in this fixture. I also considered sending these tests through `Edit`, but `Edit` builds its own decimal variable and returns only after the edit is over. The tests here need a `LongVar`, a value copy, or the field itself after the call, as with `f.pass_through`.

Lifetime needs care. `EditField::picture` is a span, and the operand in `var.op` holds a pointer to the variable's own bytes. The helper therefore has to take both arguments by reference and must not copy either one into a local, or the returned field would point at freed memory. Every caller already keeps the picture and the variable in named locals that live until `EditNumber` has returned. A temporary picture would still bind to the const reference, so the comment on the helper says that both objects have to outlive the field.

The order of the assignments does not matter. `RequiredDateRefusesZeroAndSwitchesPassThroughOff` sets `behaviour` and `pass_through` after the variable today and will go on doing so, while `Edit` sets `behaviour` between the picture and the variable. These are plain members of a struct, so setting `behaviour` last in `Edit` gives the same field. The alert key test likewise adds `value_copy` on top of the returned field.

`UnusablePicturesCompleteAtOnce` gains the most. It assigns a fresh field to `f` and then has to set the picture and the variable again, with a comment explaining why. Once the helper returns a complete field, that explanation has no purpose. The phone picture at column 75 still covers 12 cells and so still reaches column 86, past the last column, 80. The `@S10` picture is a string of ten characters, so its length is still 10. The step after it, which empties `f.picture`, keeps working on that same field and variable.

The widths inside the checks should stay written out. `Cells(3, 1, 7)` compared with a seven-character text is an expectation, and deriving it from the picture would make the check follow whatever the compiler produces. The setup should follow the picture, while the expected text should remain an independent statement of what the user sees.

No new test is needed, because the existing ones already exercise the helper in each form: the default place, an explicit row and column, and a reassigned field. What has to hold afterwards is that they pass with their expectations untouched. The one value I would confirm by running them is the length of the compiled `@D1` picture, which should be 8, since the test writes 8 by hand today and a month, day and two-digit year with two separators take eight cells.

@@ -32,6 +32,18 @@
         std::istringstream in(keys);
         std::string name;
         while (in >> name) Keys({name});
+    }
+
+    // A field for `picture` and `var`, at row 3 from the first column unless a test needs another
+    // place. It is exactly as wide as the picture prints, so Cells over that width reads back the
+    // whole field. The field only points at the bytes of both arguments, so they have to outlive
+    // it.
+    EditField PictureField(const CompiledPicture& picture, const Var& var, int row = 3,
+                           int column = 1) {
+        EditField f = Field(row, column, picture.View().Length());
+        f.picture = picture.Bytes();
+        f.variable = var.op;
+        return f;
     }
 
     // What one edit left behind. The result is the field number to go to next, and beeps counts
@@ -54,12 +66,8 @@
         SetInsertMode(insert);
         Var var = DecimalVar(digits, places);
         WriteReal(context_, var.op, initial);
-        // The field is exactly as wide as the picture prints, so Cells below reads back the whole
-        // field.
-        EditField f = Field(8, 20, picture.View().Length());
-        f.picture = picture.Bytes();
+        EditField f = PictureField(picture, var, 8, 20);
         f.behaviour = behaviour;
-        f.variable = var.op;
         Script(keys);
         // The beep count keeps growing over the cases of a table, so each edit is measured as a
         // difference.
@@ -224,9 +232,7 @@
     const CompiledPicture picture = CompilePicture("@P###-###-####P");
     SetInsertMode(true);
     Var var = DecimalVar(11, 0);
-    EditField f = Field(3, 1, 12);
-    f.picture = picture.Bytes();
-    f.variable = var.op;
+    EditField f = PictureField(picture, var);
     Script("8 0 0");
     // Runs inside EditNumber, once the three digits are used up. This is the one moment when the
     // half-typed number can be seen.
@@ -253,9 +259,7 @@
 TEST_F(EditNumberTest, OverflowStartsFromZero) {
     const CompiledPicture picture = CompilePicture("@N###,###");
     Var var = LongVar(1234567);
-    EditField f = Field(3, 1, 7);
-    f.picture = picture.Bytes();
-    f.variable = var.op;
+    EditField f = PictureField(picture, var);
     // No keys are queued, so this sees the field as it is first shown.
     OnWait([&] {
         EXPECT_EQ(Cells(3, 1, 7), "      0");
@@ -270,9 +274,7 @@
 TEST_F(EditNumberTest, RequiredDateRefusesZeroAndSwitchesPassThroughOff) {
     const CompiledPicture picture = CompilePicture("@D1");
     Var var = LongVar(0);
-    EditField f = Field(3, 1, 8);
-    f.picture = picture.Bytes();
-    f.variable = var.op;
+    EditField f = PictureField(picture, var);
     f.behaviour = kFieldRequired;
     f.pass_through = true;
     // The callback runs at the first wait, so the refusal and its beep have already happened
@@ -299,9 +301,7 @@
 TEST_F(EditNumberTest, RequiredZeroNumberSoundsTheAlarm) {
     const CompiledPicture picture = CompilePicture("@N###");
     Var var = LongVar(0);
-    EditField f = Field(3, 1, 3);
-    f.picture = picture.Bytes();
-    f.variable = var.op;
+    EditField f = PictureField(picture, var);
     f.behaviour = kFieldRequired;
     Keys({"Enter"});
     OnWait([&] {
@@ -321,9 +321,7 @@
     const CompiledPicture picture = CompilePicture("@P#####-####P");
     Var var = DecimalVar(9, 0);
     Var copy = PictureCopy(picture);
-    EditField f = Field(3, 1, 10);
-    f.picture = picture.Bytes();
-    f.variable = var.op;
+    EditField f = PictureField(picture, var);
     f.value_copy = copy.op;
     // Without this registration F2 would just beep, as the rules table shows.
     AddAlertKeys(FunctionKey(2), FunctionKey(2));
@@ -341,15 +339,10 @@
     const CompiledPicture text = CompilePicture("@S10");
     Var var = DecimalVar(11, 0);
     // Twelve cells from column 75 would end at column 86.
-    EditField f = Field(3, 75, 12);  // runs past column 80
-    f.picture = phone.Bytes();
-    f.variable = var.op;
+    EditField f = PictureField(phone, var, 3, 75);  // runs past column 80
     EXPECT_EQ(EditNumber(f, 4), 5);
-    // Assigning a new field drops the earlier setup, so the picture and the variable have to be
-    // set again.
-    f = Field(3, 1, 10);
-    f.picture = text.Bytes();
-    f.variable = var.op;
+    // This one fits on the display, so it is the text picture that leaves nothing to edit.
+    f = PictureField(text, var);
     EXPECT_EQ(EditNumber(f, 4), 5);
     // An empty picture is treated like the text picture before it: there are no digit positions to
     // edit.
